The money window's chart draws each month's due and settled sums as bars, but gives no way to read a bar's amount except by judging its height against the value axis. Pointing at a bar should show its month, series title and amount to two decimals.

The loop over `due` and `settled` gives each `QBarSet` a fill colour and a darker border, and nothing there reacts to the mouse. A reader who wants a month's sum has to estimate it from the bar's height. For a bar worth 1234567.5 in month "07/3", pointing at it has no effect from this code, although the set already holds the value and `m_labels` should hold the month's label.

`QBarSet` emits `hovered` with an enter flag and the bar's index, so I can connect to it in that same loop and both series get the behaviour from one place. Permanent labels on the bars are the obvious alternative, but two bars share each month's width, so long amounts would probably collide. A tooltip takes no room in the chart. I also prefer the signal to mouse handling in the view, because the chart already knows which bar is under the pointer.

For the example bar the tooltip reads "07/3", the set's own label, a colon and "1,234,567.50"; a bar of -250 gives "-250.00". The number goes through `groupedNumbers()`, the helper for amounts in this file, which I expect to supply the thousands separators. The index counts all values in the set, not the months scrolled into view, so it should match `m_labels` as long as that list is filled in step with the sets. I read the label with `value(index)`, so a mismatch would give an empty month and not an invalid access. The set stores doubles, whereas `Currency::Sum` is exact, so an extremely large total may be rounded in the tooltip. That is acceptable for a reading aid.

When the pointer leaves a bar, the tooltip is hidden. A month whose sum is zero has no visible bar to point at, so I do not expect a tooltip for it. A test can emit `hovered(true, index)` on each set and check `QToolTip::text()`, using an index beyond the first months and a negative amount, then emit `hovered(false, index)` and check that the tooltip goes away, allowing for Qt's short hide delay.

@@ -14,8 +14,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -68,6 +70,19 @@
         const QColor colour(rgb);
         set->setColor(colour);
         set->setBorderColor(colour.darker(140));
+        // Pointing at a bar shows its month, series and amount. The index counts from the first
+        // month held, not from the first in view, as m_labels does.
+        connect(set, &QBarSet::hovered, this, [this, bar = set](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString amount = groupedNumbers().toString(bar->at(index), 'f', 2);
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1 %2: %3")
+                                   .arg(m_labels.value(index), bar->label(), amount),
+                               view);
+        });
     }
     auto* bars = new QBarSeries(chart);
     bars->append(due);
